Simplify how the start and end labels of a line are chosen. Today the rule for what the line meets next to an end label is written twice, once for each direction. The code that decides on the labels also sets both outputs to provisional candidates and then takes them back in several steps. A reader has to compare mirrored code and trace overwritten variables to see which label survives. The rule should be stated once for both directions, and each label's outcome should be easy to follow. The labels chosen must stay exactly as they are today.

`find` decides which label stands beside the first box of a line and which beside the last. At present it stores the candidates in the output parameters `atFrom` and `atTo`, tests them, and resets them to `nothing` if they fail. Between those steps, `atFrom` means "a candidate" on one line and "the result" on another. The last condition, `atFrom != nothing`, is really a question about the candidate, asked at a point where the early return has already ruled out success. All of this is correct, but it takes careful reading.

The second awkwardness is the pair `stopAfterFrom` and `stopBeforeTo`. Both say the same thing: take the neighbouring label, but use the box at the other end if there is no neighbour or if the neighbour is itself an end label. One reads `line.through[1]` and the other reads `line.through[line.through.size() - 2]`, and each has its own guard for a line through one label. A change to the rule has to be made in both, and it is easy to get one direction wrong.

I want the rule written once, so I treat the labels as a sequence that can be walked from either side. `stopAfter` takes an iterator to the label, the end of the range, the label to skip and the box at the other end. The start label uses `begin()` and `end()`, and the end label uses `rbegin()` and `rend()`. The guard for a single label becomes the test that the next iterator is the end of the range. Passing an index instead would keep the `size() - 2` calculation, which wraps around for one label, so iterators are the cleaner choice. The parameters can be `auto`, because the headers already use C++20 concepts.

For the candidates I keep separate constants, `first` and `last`, and write to `atFrom` and `atTo` only what has been decided. This works best if the two checks return a label or `nothing` instead of a `bool`. So `mayBe` becomes `candidate`, and `isAtHome` becomes `ifAtHome`, which passes `nothing` straight through. The test against `nothing` then sits in one place, and no segment is computed when there is no candidate. The stop is now computed even then, but that costs only a comparison or two.

The order of the checks matters and has to stay. The end label is tested with the start candidate skipped, whether or not that candidate later proves to be at home. The start label is then tested against the result for the end. That is why `stopAfter` receives `first` in one call and `atTo` in the other. Passing `last` in the second call would look more symmetrical, but it would skip an end label that has already been rejected, and that could change the result.

Take a line from box 0 to box 1 through label 2 only, where label 2 is marked for the `to` end and is otherwise eligible. Today `atFrom` stays `nothing`, `atTo` becomes 2, and `stopBeforeTo` returns 0 because there is one label. With the new code, `first` is `nothing`, `last` is 2, and the reverse iterator after the label equals `rend()`, so the stop is again box 0. `ifAtHome` therefore tests the same segment, between boxes 1 and 0.

Now take the same boxes with labels 2 and 3, both candidates, where 3 is at home and 2 is not. Today `atTo` is 3 after the first check, the start check fails with stop 1, and the size of 2 resets `atTo`, so both outputs are `nothing`. The new code also tests 3 with stop 0 and 2 with stop 1. It then finds that `first` is set, `atFrom` is `nothing` and there are two labels, and it clears `atTo`. With three labels the end label survives in both versions, since its neighbour is the middle label.

Tests should pin down those cases: one label for each end, two labels that are both at home, two labels of which the start one is not at home, and three labels with the same failure. A line with two labels whose first is no candidate is also worth having, because there the end label must be kept if it is at home. The placement code and the kept levels both take their end labels from this result, so any difference would probably show up as a label moving in a drawing.

@@ -23,42 +23,38 @@
     // The end label is checked with the start candidate skipped; then the start label is checked,
     // knowing the end's result.
     void find(const LineToPlace& line, Index& atFrom, Index& atTo) const {
-        if (mayBe(line.through.front(), LabelEnd::from)) atFrom = line.through.front();
-        if (mayBe(line.through.back(), LabelEnd::to)) atTo = line.through.back();
-        const bool isToAtHome = atTo != nothing && isAtHome(atTo, line.to, stopBeforeTo(line, atFrom));
-        if (!isToAtHome) atTo = nothing;
-        const bool isFromAtHome = atFrom != nothing && isAtHome(atFrom, line.from, stopAfterFrom(line, atTo));
-        if (isFromAtHome) return;
-        // The line leads to the other label from here then, and not to its first box.
-        if (atFrom != nothing && line.through.size() == 2) atTo = nothing;
-        atFrom = nothing;
+        const std::vector<Index>& through = line.through;
+        const Index first = candidate(through.front(), LabelEnd::from);
+        const Index last = candidate(through.back(), LabelEnd::to);
+        atTo = ifAtHome(last, line.to, stopAfter(through.rbegin(), through.rend(), first, line.from));
+        atFrom = ifAtHome(first, line.from, stopAfter(through.begin(), through.end(), atTo, line.to));
+        // If the start candidate is not at home, the end label is next to it, and not to the first box.
+        if (first != nothing && atFrom == nothing && through.size() == 2) atTo = nothing;
     }
 
   private:
-    [[nodiscard]] bool mayBe(Index label, LabelEnd end) const {
-        return m_input.boxes[label].isLabel && m_input.boxes[label].labelEnd == end && m_uses[label] == 1 &&
-               m_nesting.containerOf[label] == nothing;
+    // The label if it can stand at that end, wherever its place is; otherwise `nothing`.
+    [[nodiscard]] Index candidate(Index label, LabelEnd end) const {
+        const BoxToPlace& box = m_input.boxes[label];
+        const bool isForEnd = box.isLabel && box.labelEnd == end;
+        return isForEnd && m_uses[label] == 1 && m_nesting.containerOf[label] == nothing ? label : nothing;
     }
 
-    // What the line meets next to its ends, apart from end labels.
-    [[nodiscard]] static Index stopAfterFrom(const LineToPlace& line, Index atTo) {
-        // A line through one label: its stop is the line's other box.
-        if (line.through.size() == 1) return line.to;
-        return line.through[1] == atTo ? line.to : line.through[1];
-    }
-    [[nodiscard]] static Index stopBeforeTo(const LineToPlace& line, Index atFrom) {
-        if (line.through.size() == 1) return line.from;
-        const Index before = line.through[line.through.size() - 2];
-        return before == atFrom ? line.from : before;
+    // What the line meets after the label at one end, seen from that end: the next label, or the box at
+    // the other end if there is none or if it is the label of that end.
+    [[nodiscard]] static Index stopAfter(auto label, auto end, Index otherEndLabel, Index otherBox) {
+        const auto next = label + 1;
+        return next == end || *next == otherEndLabel ? otherBox : *next;
     }
 
-    // Whether the label is where the line between its box and this stop runs.
-    [[nodiscard]] bool isAtHome(Index label, Index box, Index stop) const {
+    // The label if it is where the line between its box and this stop runs; otherwise `nothing`.
+    [[nodiscard]] Index ifAtHome(Index label, Index box, Index stop) const {
+        if (label == nothing) return nothing;
         // Where the segment has no member on the box's side, the label must be a child of the box;
         // otherwise it must share the box's parent.
         const RouteSegment segment = routeSegmentBetween(box, stop, m_nesting);
         const Index around = segment.fromMember == nothing ? box : m_nesting.tree.parent(box);
-        return m_nesting.tree.parent(label) == around;
+        return m_nesting.tree.parent(label) == around ? label : nothing;
     }
 
     const PlacementInput& m_input;
